The clock's screen tests mostly read the cells where the clock stands, so a tick that disturbed another cell, or only changed a colour, would pass unnoticed. While the bottom window is hidden they only look for two complete times in row 22, so a partly written clock would pass too. Please make the screen tests that move the tick count hold each tick to the clock's own cells, in characters and colours, and to no cell at all while the window is hidden. Also cover ticks within one second, and the clock running on after the window returns.

The clock has a narrow contract: on a tick it writes its eight cells in the top frame row of the bottom window, and no other cell. While that window is hidden, it writes nothing to the screen. The present checks confirm that the right time appears, but they hardly test the other half of the contract. I want the tests to fail when a tick touches anything it should not.

In the test that follows the tick count, the checks read `cells(36, 22, 8)` for the time and `attr(36, 22)` for one attribute. Suppose a tick also changed the attribute at column 44 of row 22. `cells(36, 22, 8)` would still return 01:00:00 and `attr(36, 22)` would still be white on blue, so the test would pass. A comparison of the whole screen before and after the tick would report (44,22) instead.

The hidden-window test is weaker still. It asks only that row 22 contain neither 00:00:00 nor 01:00:00. If a faulty tick wrote just the hour digits 01 into the frame row, neither complete time would be in the row and both checks would pass. The row should instead be exactly the status line's frame, which another test already spells out: the two end cells, 76 double lines between the joints, and the closing pair. Comparing the row with that text fails on a single stray digit.

I therefore add a function, `changed_cells`, which walks two screens and returns the positions of the cells whose character or attribute differs. By default it skips the clock's own eight cells, because these are meant to change. A third argument includes them, for the cases where they must stay still or where I want to know exactly which of them moved. The result is a string, so a failed comparison with the empty string prints the offending coordinates directly. If I compared the `chars` and `attrs` vectors directly, I would get a long byte listing and no easy way to leave the clock out.

One edge case needs care: `snap` returns an empty screen when the named snapshot was never taken. Two empty screens would otherwise look identical, and reading cells from an empty one is probably unsafe. `changed_cells` therefore returns the text "no screen" when either side is empty. That never equals the expected result, so a missing snapshot fails the check instead of satisfying it.

The frame text is now needed in two tests, so I move its construction into `status_edge` and let the status line test call it for rows 22 and 24. The string is built from the same pieces, so that test demands exactly what it demands now. In the hidden-window test I keep both existing negative checks and add the exact row next to them. I also take a snapshot before the tick and compare it with the one after, clock cells included, so a colour change in the middle of the frame is caught as well.

That test currently ends once the window is back with 01:00:00. That shows the buffer was kept up to date, but not that later ticks reach the screen again. I extend the script with a tick count of 786521 after the window returns, which is noon, and expect 12:00:00 between the same box joints. The comparison between the two snapshots then shows that nothing around the clock moved. The script still ends with the same `rq` keys, so the run should leave the program the same way.

I also add a test for ticks inside one second. The BIOS timer runs at a little over 18 ticks per second, so counts 0 and 18 both give 00:00:00 and count 19 gives 00:00:01. Between the first two, `changed_cells` with the clock included must return an empty string. Between 18 and 19 only the last digit changes, at column 36 + 7 = 43, so the expected result is exactly "(43,22)". This pins down that the other seven cells are rewritten with the same characters and attributes, if they are rewritten at all.

The device error test already compares the text of row 22 on both sides of the clock. It says nothing about the attributes there or about the rest of the screen, and of the message in row 23 it asks only that it contain "Drive not ready". One more comparison between its two snapshots covers those. I leave its existing checks alone, because they state the expected frame and time more readably than a list of coordinates does.

The main risk of whole-screen comparison is something else on the screen that moves with the timer. The clock is described as writing only its own cells, and no key is delivered between any two compared snapshots, so I expect nothing else to change. If another timed display were ever added, these checks would point at its cells, and someone would then decide whether that is intended. All of this concerns only the tests; the clock itself needs no change.

@@ -1,5 +1,6 @@
 // The clock: the tick arithmetic, and the clock cells of the bottom window
-// following the tick count, also while the window is hidden.
+// following the tick count, also while the window is hidden.  A tick changes
+// no cell outside the clock.
 #include "shell_test.h"
 #include "toolkit/clock.h"
 #include "toolkit/status.h"
@@ -25,6 +26,35 @@
 
 using ShellClockScreen = shell_fixture;
 
+// Where the clock stands on the screen.
+constexpr int clock_column = 36, clock_row = 22, clock_length = 8;
+
+// The cells whose character or attribute differs between two screens, as
+// "(column,row)" each.  The clock's own cells count only with clock_too.
+std::string changed_cells(const korvel_screen& before, const korvel_screen& after,
+                          bool clock_too = false) {
+  if (before.empty() || after.empty()) return "no screen";
+  std::string changed;
+  for (int row = 0; row < after.rows; ++row) {
+    for (int column = 0; column < after.columns; ++column) {
+      bool in_clock = row == clock_row && column >= clock_column &&
+                      column < clock_column + clock_length;
+      if (in_clock && !clock_too) continue;
+      if (before.ch(column, row) != after.ch(column, row) ||
+          before.attr(column, row) != after.attr(column, row))
+        changed += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return changed;
+}
+
+// The status line's plain frame row, above and below its message.
+std::string status_edge() {
+  std::string edge = "░╞";
+  for (int i = 0; i < 76; ++i) edge += "═";
+  return edge + "╡░";
+}
+
 TEST_F(ShellClockScreen, follows_tick_count_on_screen) {
   korvel_run r = run("<ticks=1573039><snap=last><ticks=0><snap=midnight><ticks=65543><snap=a>"
                      "<ticks=65544><snap=b>q");
@@ -34,6 +64,19 @@
   EXPECT_EQ(r.snap("a").cells(36, 22, 8), "00:59:59");
   EXPECT_EQ(r.snap("b").cells(36, 22, 8), "01:00:00");
   EXPECT_EQ(r.snap("b").attr(36, 22), attr(white, blue));
+  EXPECT_EQ(changed_cells(r.snap("last"), r.snap("midnight")), "");
+  EXPECT_EQ(changed_cells(r.snap("midnight"), r.snap("a")), "");
+  EXPECT_EQ(changed_cells(r.snap("a"), r.snap("b")), "");
+}
+
+TEST_F(ShellClockScreen, ticks_within_a_second_change_nothing) {
+  korvel_run r = run("<ticks=0><snap=first><ticks=18><snap=same><ticks=19><snap=next>q");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.snap("same").cells(clock_column, clock_row, clock_length), "00:00:00");
+  EXPECT_EQ(changed_cells(r.snap("first"), r.snap("same"), true), "");
+  // The next second changes the last digit alone.
+  EXPECT_EQ(r.snap("next").cells(clock_column, clock_row, clock_length), "00:00:01");
+  EXPECT_EQ(changed_cells(r.snap("same"), r.snap("next"), true), "(43,22)");
 }
 
 // Thumb thru on a catalogue it has just created (any key past "File not
@@ -42,24 +85,28 @@
 constexpr const char* empty_thumb_thru = "tf y";
 
 TEST_F(ShellClockScreen, keeps_time_while_bottom_window_hidden) {
-  // The tick moves on while the bottom window is hidden, and the window
-  // comes back with the new time.
-  korvel_run r = run(std::string(empty_thumb_thru) + "<ticks=65544><snap=hidden><Esc><snap=shown>rq");
+  // The tick moves on while the bottom window is hidden and leaves the
+  // screen as it is; the window comes back with the new time, and the
+  // clock runs on from there.
+  korvel_run r = run(std::string(empty_thumb_thru) +
+                     "<snap=before><ticks=65544><snap=hidden><Esc><snap=shown>"
+                     "<ticks=786521><snap=later>rq");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(contains(r.snap("hidden").row(22), "00:00:00"));
   EXPECT_FALSE(contains(r.snap("hidden").row(22), "01:00:00"));
+  EXPECT_EQ(r.snap("hidden").row(22), status_edge());
+  EXPECT_EQ(changed_cells(r.snap("before"), r.snap("hidden"), true), "");
   EXPECT_EQ(r.snap("shown").cells(34, 22, 12), "╡ 01:00:00 ╞");
+  EXPECT_EQ(r.snap("later").cells(34, 22, 12), "╡ 12:00:00 ╞");
+  EXPECT_EQ(changed_cells(r.snap("shown"), r.snap("later")), "");
 }
 
 TEST_F(ShellClockScreen, status_line_frames_its_message) {
   korvel_run r = run(std::string(empty_thumb_thru) + "<snap=status><Esc>rq");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const korvel_screen& s = r.snap("status");
-  std::string edge = "░╞";
-  for (int i = 0; i < 76; ++i) edge += "═";
-  edge += "╡░";
-  EXPECT_EQ(s.row(22), edge);
-  EXPECT_EQ(s.row(24), edge);
+  EXPECT_EQ(s.row(22), status_edge());
+  EXPECT_EQ(s.row(24), status_edge());
   EXPECT_EQ(s.cells(0, 23, 69),
             " Database is EMPTY ... Cannot perform this service. <ESC> to continue");
   EXPECT_EQ(s.attr(0, 22), attr(blue, white));
@@ -85,6 +132,9 @@
   EXPECT_EQ(s.cells(0, 22, 2), "░╞");
   EXPECT_EQ(s.cells(36, 22, 8), "01:00:00");
   EXPECT_EQ(s.cells(44, 22, 36), r.snap("message").cells(44, 22, 36));
+  // Nor does the tick touch a colour, the message itself or the rest of the
+  // screen.
+  EXPECT_EQ(changed_cells(r.snap("message"), s), "");
 }
 
 }  // namespace
